The PeakRss tests miss two ways the memory figure can be wrong: a figure that grows with the amount of data copied, and repeated runs that agree only because none reported a peak. Both should fail, since memory comparisons rest on this figure.

The last check on the large run keeps its figure below 48 * 1024 + 16 * 1024 KiB. That bound concerns the size of the buffer dd holds, and says nothing about a program that moves a lot of data through a small buffer. A figure that adds up memory over time instead of taking its maximum can go unnoticed there. In the repeat test, the loop only requires that again.status is 0 and that again.kib and first.kib lie within 64 of each other. When no report line comes, kib is -1, so if the report goes missing in every run, the difference is 0 and the test passes without having compared any measurement.

For the first gap I want a run with many blocks and a small block size. With bs=64K and count=1024, dd copies 64 MiB but refills a single 64 KiB buffer. A true peak is therefore at least 64 KiB and stays well below 16 * 1024 KiB, while a figure that follows the bytes copied is about 65536 KiB and breaks the upper bound. I prefer a fixed limit to a comparison with a one-block run, because a comparison needs its own tolerance for small variations and the gap between 16 MiB and 64 MiB is already wide.

For the second gap, I require again.kib to be at least 64 before the two figures are compared. If I read the dd arguments of that test correctly, they also use a 64 KiB buffer, so the floor follows from what the program must hold. With -1 in both runs, the present loop computes 0 and accepts it, whereas the new check stops at -1. The first run needs no separate check: if only first.kib is -1, any again.kib of 64 or more differs from it by at least 65, which the existing limit of 64 rejects.

The tolerance between runs stays at 64, because its comment explains that page-cache and allocator timing can move the peak slightly. The new test probably adds little time, since dd only copies 64 MiB from /dev/zero to /dev/null. The status has to be checked before the figure in both places, so that a failing dd shows up as such and not as a strange peak.

@@ -72,6 +72,16 @@
   EXPECT_LT(large.kib, 48 * 1024 + 16 * 1024);
 }
 
+// dd refills one buffer for every block, so copying 64 MiB in blocks of 64 KiB
+// never holds more than a small program does. A figure that follows the bytes
+// copied is a total and not a peak, and it breaks the upper bound.
+TEST(PeakRss, PeakDoesNotGrowWithTheAmountCopied) {
+  Outcome many = RunPeakRss("dd if=/dev/zero of=/dev/null bs=64K count=1024");
+  ASSERT_EQ(many.status, 0);
+  EXPECT_GE(many.kib, 64);
+  EXPECT_LT(many.kib, 16 * 1024);
+}
+
 // Address randomisation is off in the child, so the same program touches the
 // same pages every time and peaks compare to the page.
 TEST(PeakRss, RepeatedRunsGiveTheSameFigure) {
@@ -90,6 +100,10 @@
   for (int i = 0; i < 4; ++i) {
     Outcome again = RunPeakRss(args);
     ASSERT_EQ(again.status, 0);
+    // Without a report line kib is -1, and runs that all lack one would agree.
+    // dd fills a buffer of 64 KiB, so a real figure is never below that. A
+    // first run without a report then fails the comparison below.
+    ASSERT_GE(again.kib, 64);
     // Page-cache and allocator timing can move the peak by a page or two on a
     // loaded machine; the memory target itself allows 64 KiB.
     EXPECT_LE(std::abs(again.kib - first.kib), 64);
